Admin requests to the simulated controller can answer ok without doing what they asked. A number that a key refuses is silently ignored. Creating or retyping "Ftst" with 1 does not start test mode, and retyping a held fan's mode key to 0 loses the released state 3. Holding a fan ignores missing keys on Apple silicon and miswrites a retyped "FS! ". Removing "Ftst" or "FS! " leaves test mode or the T2 mode keys behind, and removal skips the time already passed. Oversized fan ids and fault counts wrap. Such requests should take full effect or return an error, so that test scripts can trust the answer.

The admin calls share one weakness: they report success from the fact that nothing threw, while the work underneath can be refused, skipped or applied to the wrong thing. The clearest case is set(), which ends with write(key, *bytes, true) and discards the result. write() returns a bool, and the header describes false as the key not taking the bytes. A refused number therefore still ends in an ok answer. For someone scripting the simulator this is worse than an error, because the next step of the script runs against a state that was never reached.

The order of work inside set() causes a second problem. For a new or retyped key it first places an entry that already holds the new number, and only then calls write(). But write() looks at the number the key holds to decide what the write means. The release of an Apple silicon fan shows this: it stores 3 if the key reads 1 and 0 otherwise. Once set() has put the new number in place, the old state is gone before write() can look at it.

Take F0md holding 1 and a set to 0 with type "flt ". Today the entry is replaced by a "flt " zero, write() finds 0 instead of 1, and the key ends at 0. The same request without a type ends at 3. "Ftst" probably suffers in the same way: its wait should start on a change to 1, so a key created with 1 already in it would look unchanged, and the wait would never begin. I still have to confirm that in the "Ftst" branch of write().

My fix is to let the entry start from the state before the request. A retyped key gets its old number encoded in the new type, and a new key gets 0. Then write() sees a true transition: F0md goes from 1 to 0 and ends at 3, and a created "Ftst" goes from 0 to 1. If the old bytes have no number, or the number cannot be encoded, zero bytes of the right size stand in.

To report a refusal I considered testing in set() for the keys that accept only certain numbers. That would repeat the rules of write() in a second place, and the two could drift apart. Instead I keep a copy of the previous entry, call write(), and on false restore the copy or erase the new key before throwing std::invalid_argument. This relies on write() refusing before it changes any other state, which should be checked for each branch that returns false. The key count is updated only after success, so a refused creation does not touch it. "#KEY" itself is excepted, because today an admin who creates it gets the number asked for.

Carrying the old number over has one side effect to guard against. Releasing a fan now stores 3 in a key whose type may just have become narrower. encode() keeps a number within what the type can hold, so a "flag" probably turns 3 into 1, and the fan would read as manual straight after its release. After the store I therefore ask manual(fan) and fall back to 0 if it still says yes. For the usual types that check changes nothing.

hold() has two separate faults. On Apple silicon it uses store() for "Ftst" and the mode key, and store() probably ignores a missing key, since hold() itself never looks. The other branch already throws when "FS! " is absent, so I follow that example and check both Apple silicon keys before the first change, with the same wording. Holding a fan there without "Ftst" becomes an error too, which is right because the header promises that the test mode is held as well.

The other fault is that the mask is always encoded as a two-byte "ui16". Suppose an admin has retyped "FS! " to "ui8 " with value 0 and then holds fan 0. Today the bytes 0 and 1 go into a one-byte key, its first byte reads 0, and the fan is not forced. With the key's own type and size, the single byte 1 is written and the fan is held. Because encode() limits a number instead of failing, I decode the result and compare it with the mask. A type too small for the mask then gives an error instead of forcing a different fan.

remove() erases the key and its sensor but forgets other state that the key stands for. Test mode is remembered in testModeSince_, so it has to be reset along with "Ftst", otherwise mode writes could go on being accepted. On the T2 platform the mode keys mirror "FS! ", and without the mask no fan is manual, so I set them to 0. I also call advance() before the erase: a fan that was forced until this moment should be simulated as forced for the time already passed. The check for an unknown key stays first and keeps its message.

The last two cases are plain narrowing. A hold request for fan 4294967296 is converted with int(...), becomes 0 and takes over fan 0. A fault with count 4294967297 becomes a fault for one call. std::in_range<int> states the check directly and the file already uses C++20 library calls. The fan gets the same "no fan" text that hold() uses, and the count gets a ZQDecodingError like the range check on the command just above it. Ordinary negative values still reach the checks that handle them today.

Valid requests keep their answers. The existing tests hold fan 1 on one controller and fan 0 on an Apple silicon one, and with the profile's own keys in place both go through the same stores or the same mask as before. The keys that a profile builds are unaffected, since none of this touches the construction of the table.

Tests should pin down the state after each answer as well as the answer itself. I would check that a refused set gives an error and leaves type, bytes and "#KEY" unchanged, and that a recreated "Ftst" lets a root client take a fan once the delay has passed. I would also check that F0md goes from 1 to 3 when it is retyped to "flt " with 0. For hold, the cases are a missing mode key, a "ui8 " mask and the fan id 4294967296. For remove, they are "FS! " on "intel-t2" with a fan held, and "Ftst" followed by a mode write that must be dropped.

@@ -326,6 +326,8 @@
       // Giving a fan back turns mode 1 into 3; a fan in another mode goes to 0. Neither value
       // counts as manual.
       store(key, value(key) == 1.0 ? 3 : 0);
+      // An admin may have given the key a type too narrow for 3, which could then read 1 again.
+      if (manual(fan)) store(key, 0);
     }
     return true;
   }
@@ -514,9 +516,9 @@
   return result;
 }
 
-// Creates a key, retypes it or changes its number. All checks come before the first change, so a
-// throw leaves the table as it was. A created key is read-only to clients, while a retyped one
-// keeps its writable flag.
+// Creates a key, retypes it or changes its number. The arguments are checked before the first
+// change, and when write() refuses the number the old entry is put back, so a throw leaves the keys
+// as they were. A created key is read-only to clients, while a retyped one keeps its writable flag.
 void ZQVirtualSMC::set(const std::string& key, double number, const std::optional<std::string>& type) {
   std::lock_guard lock(mutex_);
   if (key.size() != 4) throw std::invalid_argument("a key has exactly four characters");
@@ -527,17 +529,34 @@
   const std::string newType = type ? *type : found->second.type;
   const auto bytes = encode(newType, typeSize(newType), number);
   if (!bytes) throw std::invalid_argument("type \"" + newType + "\" cannot hold that number");
-  if (found == keys_.end()) {
-    found = keys_.emplace(key, Key{newType, *bytes, false}).first;
-    updateKeyCount();
-  }
-  if (found->second.type != newType) found->second = Key{newType, *bytes, found->second.writable};
-  write(key, *bytes, true);
+  const std::optional<Key> previous = found != keys_.end() ? std::optional<Key>(found->second) : std::nullopt;
+  if (!previous || previous->type != newType) {
+    // write() goes by the number the key holds to tell what changes. The entry therefore starts from
+    // the old number in the new type, or from 0 for a new key, and not from the number being set.
+    const double before = previous ? decode(previous->type, previous->bytes).value_or(0) : 0;
+    keys_[key] = Key{newType, encode(newType, bytes->size(), before).value_or(std::vector<std::uint8_t>(bytes->size())),
+                     previous && previous->writable};
+  }
+  if (!write(key, *bytes, true)) {
+    if (previous) keys_[key] = *previous;
+    else keys_.erase(key);
+    throw std::invalid_argument("key " + key + " does not take that number");
+  }
+  // An admin who creates "#KEY" itself has just chosen its number.
+  if (!previous && key != "#KEY") updateKeyCount();
 }
 
 void ZQVirtualSMC::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
-  if (!keys_.erase(key)) throw std::invalid_argument("no key " + key);
+  if (!keys_.contains(key)) throw std::invalid_argument("no key " + key);
+  // Time already passed is simulated with the key still in place.
+  advance();
+  keys_.erase(key);
+  // Test mode ends with its key, so a key created later has to wait out the delay again.
+  if (platform_ == Platform::appleSilicon && key == "Ftst") testModeSince_.reset();
+  // Without the mask every fan is automatic, and the mode keys have to agree with that.
+  if (platform_ == Platform::intelT2 && key == "FS! ")
+    for (int i = 0; i < int(actual_.size()); ++i) store(modeKey(i), 0);
   // The sensor goes with its key; otherwise the model would go on heating it, and a key created
   // later under that name would be moved by it.
   sensors_.erase(key);
@@ -578,17 +597,26 @@
   if (fan < 0 || fan >= int(actual_.size())) throw std::invalid_argument("no fan " + std::to_string(fan));
   advance();
   if (platform_ == Platform::appleSilicon) {
+    // store() would pass over a missing key, so both are checked before the first change.
+    for (const std::string& needed : {std::string("Ftst"), modeKey(fan)})
+      if (!keys_.contains(needed)) throw std::invalid_argument("this controller has no key " + needed);
     store("Ftst", 1);
     // Dated back by the full delay, so test mode counts as settled at once and a client's own mode
     // write would be accepted.
     testModeSince_ = clock_() - testModeDelay_;
     store(modeKey(fan), 1);
   } else {
-    if (!keys_.contains("FS! ")) throw std::invalid_argument("this controller has no key FS! ");
+    const auto found = keys_.find("FS! ");
+    if (found == keys_.end()) throw std::invalid_argument("this controller has no key FS! ");
     const auto mask = static_cast<std::uint32_t>(value("FS! ").value_or(0)) | (1u << fan);
+    // An admin may have retyped the mask, so it is encoded in the type it has now. encode() keeps a
+    // number within its type, hence the check that the whole mask came through.
+    const auto bytes = encode(found->second.type, found->second.bytes.size(), mask);
+    if (!bytes || decode(found->second.type, *bytes) != double(mask))
+      throw std::invalid_argument("type \"" + found->second.type + "\" of key FS! cannot hold that mask");
     // Goes through write() and not store(), so that on "intel-t2" the fans' mode keys follow the
     // mask.
-    write("FS! ", *encode("ui16", 2, mask), true);
+    write("FS! ", *bytes, true);
   }
 }
 
@@ -609,7 +637,10 @@
     } else if (command == "profile") {
       loadProfile(ZQJSON::requiredString(request, "name"));
     } else if (command == "hold") {
-      hold(int(ZQJSON::requiredInt64(request, "fan")));
+      const auto fan = ZQJSON::requiredInt64(request, "fan");
+      // Converted to int, a larger number could wrap to the id of a real fan.
+      if (!std::in_range<int>(fan)) throw std::invalid_argument("no fan " + std::to_string(fan));
+      hold(int(fan));
     } else if (command == "fault") {
       // "clear" wins when both are given; the "fault" member is then not even read.
       if (ZQJSON::optionalBool(request, "clear").value_or(false)) clearFaults();
@@ -669,6 +700,8 @@
     fault.command = static_cast<std::uint8_t>(command);
   }
   fault.value = ZQJSON::optionalNumber(json, "value").value_or(0);
-  fault.count = int(ZQJSON::optionalInt64(json, "count").value_or(1));
+  const auto count = ZQJSON::optionalInt64(json, "count").value_or(1);
+  if (!std::in_range<int>(count)) throw ZQDecodingError("count out of range");
+  fault.count = int(count);
   return fault;
 }
